Double-byte text is only read correctly when the code page is spelled exactly "CP932". Opened as "cp932", "MS932" or "WINDOWS-31J", or on a Chinese or Korean page, it is taken apart byte by byte and turns into replacement characters and stray ASCII. Please make two-byte characters work for those CP932 names, for CP936, MS936, WINDOWS-936, GBK, GB2312 and EUC-CN, for CP949, UHC and EUC-KR, and for CP950, BIG5 and BIG-5, in upper or lower case. Games in these languages are unreadable otherwise. "CP932" itself and single-byte pages must behave as they do today.

The whole notion of a double-byte page sits in one boolean. SetCodePage sets doubleByte_ to the result of name == "CP932", and IsLeadByte returns false for every byte when that flag is off. When it is on, IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, which are the CP932 ranges and belong to no other page I want to support. So the codec knows one spelling of one double-byte page, and anything else that opens is treated as single-byte.

That matters because ToUtf8 cuts the text at lead bytes, as the class comment says, and Decode converts each piece. The code that draws text also relies on it: the system graphic asks IsLeadByte about a byte, and the glyph board passes the bytes of a character to Decode. If IsLeadByte wrongly says no, a two-byte character is split, and neither half can be repaired later.

Take the bytes B0 A1 on CP936, where they are the single character U+554A. Today the comparison with "CP932" fails, so IsLeadByte(0xB0) is false and the bytes are decoded separately. Neither is a character alone, so ToUtf8 gives two U+FFFD. With the right ranges, 0xB0 is a lead byte, the pair goes to Decode together, and the result is E5 95 8A. On CP949 the same two bytes should give U+AC00 instead, and that difference comes from iconv, not from the ranges.

The spelling problem is the same fault in a smaller form. glibc accepts code page names in either case, so "cp932" opens without complaint, but the string comparison is exact and lead bytes stay off. The bytes 83 5C then become U+FFFD followed by a backslash, although they are one katakana letter, U+30BD. This is worse than a refusal, because nothing tells the caller that the name was only half understood. MS932 and WINDOWS-31J are other names for the same page and fall into the same trap.

One way out is to ask iconv itself: feed it each of the 256 bytes alone and call a byte a lead byte when the conversion reports incomplete input. I decide against it. It would let the host's tables settle the edge bytes of CP932, such as 0x80 and 0xA0, which the present ranges exclude, and today's behaviour for that page has to stay fixed. It would also find lead bytes in encodings whose characters run to three or four bytes, while the interface promises characters of one or two bytes only.

A plain table suits the contract better. Each entry in kDoubleBytePages holds a name and up to two lead byte ranges, because CP932 needs two, with the single-byte katakana between them. The other pages need one. Their second range is kNoRange, which runs from 0xFF down to 0x00, so no byte can satisfy both of its bounds and IsLeadByte needs no special case for it. CP932 keeps exactly the bounds it has now.

The remaining values follow the pages. CP936, CP949 and CP950, with their aliases, start two-byte characters at 0x81 and go up to 0xFE. GB2312, EUC-CN and EUC-KR are the narrower sets and start at 0xA1. I keep that distinction, because a byte such as 0x90 starts nothing in EUC-KR, and treating it as a lead byte would swallow the byte after it. Some rows inside these ranges may be unassigned. A pair from such a row is still cut as one piece, and becomes one U+FFFD in ToUtf8.

The lookup ignores case, and I convert only the letters a to z by hand, because the C library's case functions depend on the locale and code page names are ASCII. The comparison allocates nothing. That is useful in SetCodePage, where the lookup runs after the old descriptor is closed and the new one stored, so it adds no new way to fail halfway. CodePage() must still return the name as the caller gave it, so name_ is stored unchanged and the capitals exist only inside the comparison.

The flag gives way to a pointer to the matching table entry, null for a page that is not in the table. The table is static, so the pointer cannot dangle, and every successful call to SetCodePage assigns it. Switching from "CP932" to "WINDOWS-1252", which one of the tests does, therefore turns lead bytes off again. A name that is missing from the table keeps today's treatment, where each byte is a character. A name that iconv does not know still raises std::runtime_error, since the table does not decide what can be opened.

SHIFT_JIS stays out of the table on purpose. The file already explains that this name maps 0x5C to a yen sign and refuses the vendor rows, so it is the wrong choice for these games, and I do not want to make it look supported. The opening comment should say where the supported double-byte names are found, because a reader would otherwise assume that only CP932 works.

A test should pin B0 A1 on both "CP936" and "CP949", and A4 40 on "CP950", which is U+4E00 and has an ASCII trail byte. It should check that "cp932" and "CP932" give the same IsLeadByte answer for all 256 byte values. It should also check that 0x90 is a lead byte on "CP949" but not on "EUC-KR", and that switching to "WINDOWS-1252" leaves no lead bytes behind.

@@ -1,7 +1,9 @@
 // The code page through glibc's iconv. "CP932" rather than "SHIFT_JIS": the latter maps 0x5C to a
-// yen sign and refuses the vendor rows that games written on Windows use.
+// yen sign and refuses the vendor rows that games written on Windows use. The Chinese and Korean
+// double-byte pages work too, under the names that kDoubleBytePages lists.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -10,6 +12,61 @@
 namespace platform {
 
 namespace {
+
+// Bytes from `first` to `last`, both included.
+struct LeadRange {
+  uint8_t first;
+  uint8_t last;
+
+  bool Holds(uint8_t b) const { return b >= first && b <= last; }
+};
+
+// Holds no byte: for the pages whose lead bytes form a single range.
+constexpr LeadRange kNoRange{0xFF, 0x00};
+
+// One name of a double-byte page and the bytes that start a two-byte character in it.
+struct DoubleBytePage {
+  const char* name;
+  LeadRange low;
+  LeadRange high;
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    // Japanese. The gap between the ranges holds the single-byte katakana.
+    {"CP932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {"MS932", {0x81, 0x9F}, {0xE0, 0xFC}},
+    {"WINDOWS-31J", {0x81, 0x9F}, {0xE0, 0xFC}},
+    // Simplified Chinese. GB2312 is the smaller set that GBK extends downwards.
+    {"CP936", {0x81, 0xFE}, kNoRange},
+    {"MS936", {0x81, 0xFE}, kNoRange},
+    {"WINDOWS-936", {0x81, 0xFE}, kNoRange},
+    {"GBK", {0x81, 0xFE}, kNoRange},
+    {"GB2312", {0xA1, 0xFE}, kNoRange},
+    {"EUC-CN", {0xA1, 0xFE}, kNoRange},
+    // Korean. UHC extends EUC-KR in the same way.
+    {"CP949", {0x81, 0xFE}, kNoRange},
+    {"UHC", {0x81, 0xFE}, kNoRange},
+    {"EUC-KR", {0xA1, 0xFE}, kNoRange},
+    // Traditional Chinese.
+    {"CP950", {0x81, 0xFE}, kNoRange},
+    {"BIG5", {0x81, 0xFE}, kNoRange},
+    {"BIG-5", {0x81, 0xFE}, kNoRange},
+};
+
+// By hand, because toupper follows the locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The table entry for `name` in either case, as iconv takes it; null when the page is not listed.
+const DoubleBytePage* FindDoubleBytePage(std::string_view name) {
+  for (const DoubleBytePage& page : kDoubleBytePages) {
+    const std::string_view known = page.name;
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(),
+                   [](char a, char b) { return a == Capital(b); })) {
+      return &page;
+    }
+  }
+  return nullptr;
+}
 
 // One conversion descriptor does all the decoding: ToUtf8 cuts the text at lead bytes, and Decode
 // converts each piece. The descriptor holds state that even the const methods change, so two
@@ -27,14 +84,13 @@
     Close();
     cd_ = cd;
     name_ = name;
-    // Only this exact name turns lead bytes on; under others each byte is a character.
-    doubleByte_ = name == "CP932";
+    // Only a listed name turns lead bytes on; under others each byte is a character.
+    page_ = FindDoubleBytePage(name);
   }
   const std::string& CodePage() const override { return name_; }
 
   bool IsLeadByte(uint8_t b) const override {
-    // The gap between the ranges holds the single-byte katakana.
-    return doubleByte_ && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
+    return page_ && (page_->low.Holds(b) || page_->high.Holds(b));
   }
 
   char32_t Decode(std::string_view character) const override {
@@ -91,7 +147,8 @@
 
   iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
   std::string name_;
-  bool doubleByte_ = false;
+  // Points into kDoubleBytePages; null on a single-byte page.
+  const DoubleBytePage* page_ = nullptr;
 };
 
 }  // namespace
